When uploading a whole folder, downloading a whole folder or deleting a remote folder tree fails part of the way, what was already done is kept, but the failure text does not say how much that was. A failed tree deletion also names only the top folder, not the item inside it that stopped the work. The user cannot judge what state the account or the local folder is in. After the present text, the failure should tell how many files, and for deletions also folders, were done, and which item inside the tree stopped a deletion. A failure before anything was done gets no count.

Three operations here work through many items: `LastOppAlleFiler`, `LastNedAlleFiler` and `Slett_Dir`. Each stops at the first failure, and the comment at the top of the file says that what was done before it is kept. That is a reasonable policy, but the returned `Status` does not mention it. The caller gets the text of the single step that failed and nothing about the steps that went through.

In `LastOppAlleFiler` the loop returns `sent` as it came from `uploadFile`. In `LastNedAlleFiler` it returns either `opened` or `got`. Neither loop counts anything, so a failure on the first file and a failure on the last file give the same kind of text. For the person who must decide whether to run the operation again, these are quite different situations.

`Slett_Dir` is worse off. `emptyFolder` passes only a `CURLcode` up through its recursion, and the lead-in in `Slett_Dir` is built from `MappeTre` alone. A file three levels down that the server refuses to delete is reported as a failure of the top folder. The path is known in the loop at the moment of failure, but it is lost on return.

Take an upload where `entryList` gives 12 names and the fourth upload fails. Today the returned message is exactly the one from `uploadFile`. With the change, the same message is followed by "Før feilen vart 3 av 12 filer lasta opp." If the first upload fails instead, `uploaded` is 0 and the message stays exactly as it is now.

For the deletion, take the tree "/web/2024", listed as "a.html", "b.html" and "bilde", where "bilde" holds "ein.jpg" and "to.jpg" and the server refuses to delete the last of these. Today the lead-in names "/web/2024", followed by the reason. After the change the text goes on with `Slettinga stoppa ved "/web/2024/bilde/to.jpg". Før feilen vart 3 filer sletta.` The three files are the two pages and the first picture. No folder is mentioned, because none has been removed yet.

I put the new information after the existing text and leave the lead-in and the reason alone. Weaving the inner path into the lead-in would read a little tighter, but it would change the beginning of messages that a caller or a test may already look at. Appending keeps the current text as a prefix of the new one in every case. A small helper, `withProgress`, does the joining for all three operations and returns a successful status or an empty addition untouched.

That helper also has to cope with how the first text ends. Most failure texts here probably end in a full stop, but the status from `target.open()` is worded by `SavedFile`, and I do not want to depend on its punctuation. So `withProgress` adds a full stop only when the message lacks one, then a space, then the new sentence.

The upload can state a total, because `entryList` with `QDir::Files` returns only files and each of them is sent. I store that list in `names` and use its size. The download cannot do this honestly: its listing may hold folders, which show up as `CURLE_REMOTE_FILE_NOT_FOUND` and are skipped, and names that `plainName` refuses are skipped too. A total taken from `names.size()` would therefore promise files that do not exist. For the download I give only the number actually fetched, and a skipped name does not raise it.

The download loop has two failure exits, one for a local target that cannot be opened and one for the transfer itself. Both need the same addition, so a short lambda beside the counter words it once. The check for a missing remote file must keep its place before the test of `got`, since otherwise a folder in the listing would end the loop. A transfer refused by the size guard comes back as a failed `got` as well, so it is covered without special treatment.

For the deletion I pass a small struct, `Emptying`, by reference through the recursion. Returning a struct instead of the `CURLcode` is the alternative, but then each level would have to merge the counts of its subfolders, and the comparisons with `CURLE_OK` would all change shape. One shared object that only grows is simpler, and `emptyFolder` still returns the code that `outcome` needs. Files and folders are counted separately, since "3 filer og 1 mappe" says more than four items.

The inner path must be the deepest one, not the one seen last on the way up. A refused file therefore sets `stoppedAt` at once, and a parent level fills it only while it is still empty. The same rule covers a subfolder that cannot be listed, an RMD that fails, and a subfolder met at the depth limit: in each case the level that knows the subfolder as `path` records it. If listing the top folder fails, or the final RMD in `Slett_Dir` does, `stoppedAt` stays empty, and the lead-in already names that folder.

One detail in `emptyFolder` needs care. When a name can neither be deleted nor entered, DELE is sent again to get its failure code, and the loop breaks whatever that code is. The second DELE could in principle succeed. I keep that flow as it is, but in that case I count the file as deleted instead of naming it as the obstacle, because the text must not claim that a deleted file stopped the work.

No extra request may be sent to the server for the sake of the message. The reason in the text belongs to the session's last request, so listing the tree again to see what remains would risk replacing the very failure being reported. Counting as the work goes on costs no traffic and leaves the order of FTP commands the same. `Slett_Dir` passes the code to `outcome` just as before, and only then is the progress text joined on. Signatures and success results also stay the same, so callers such as the USB transfer compile and behave as today, apart from the longer text on a partial failure.

Tests should pin down the boundaries of the wording. An upload that fails on its first file should keep its present message, and one that fails later should end with the right count and total. A download with a folder among the names should leave that folder out of its count, and a count of one should read "1 fil". For the deletion, a refused file in a subfolder should give the full inner path and the counts, and a missing top folder should give neither. A tree whose subfolder is emptied and removed before a later file is refused would check that both files and folders are mentioned, joined by "og".

@@ -5,7 +5,7 @@
  * messages through outcome, which joins a Norwegian lead-in and the session's reason. The helpers
  * upload from a local file, download through a SavedFile committed only when whole, and empty a
  * remote folder tree. The methods handling many files stop at the first failure, keeping what was
- * done before it.
+ * done before it; withProgress adds to the failure how much that was.
  */
 #include "net/curl_remote_files.h"
 
@@ -89,9 +89,48 @@
     return target.commit();
 }
 
+// A number with its noun: "1 fil", "3 filer".
+QString counted(int number, const QString &one, const QString &many) {
+    return QString::number(number) + u' ' + (number == 1 ? one : many);
+}
+
+// The failure of a series that stopped part of the way, followed by the sentences telling how
+// far it came. A success, or a failure with nothing to tell, is returned as it is.
+Status withProgress(const Status &status, const QString &progress) {
+    if (status.ok() || progress.isEmpty())
+        return status;
+    QString text = status.message;
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    return Status::failure(text + u' ' + progress);
+}
+
+// How far the emptying of a folder tree has come.
+struct Emptying {
+    int files = 0;     // deleted with DELE
+    int folders = 0;   // emptied and removed with RMD
+    QString stoppedAt; // the innermost path below the top folder that stopped it, if any
+};
+
+// The sentences for withProgress; empty when nothing was deleted and no inner path is to blame.
+QString emptyingText(const Emptying &progress) {
+    QStringList sentences;
+    if (!progress.stoppedAt.isEmpty())
+        sentences << QStringLiteral("Slettinga stoppa ved %1.").arg(quoted(progress.stoppedAt));
+    QStringList deleted;
+    if (progress.files > 0)
+        deleted << counted(progress.files, QStringLiteral("fil"), QStringLiteral("filer"));
+    if (progress.folders > 0)
+        deleted << counted(progress.folders, QStringLiteral("mappe"), QStringLiteral("mapper"));
+    if (!deleted.isEmpty())
+        sentences << QStringLiteral("Før feilen vart %1 sletta.")
+                         .arg(deleted.join(QStringLiteral(" og ")));
+    return sentences.join(u' ');
+}
+
 // Deletes everything below the folder: what cannot be deleted as a file but can be
-// entered is a folder, emptied and removed.
-CURLcode emptyFolder(FtpSession &session, const QString &folder, int depth) {
+// entered is a folder, emptied and removed. `progress` is kept up to date on the way.
+CURLcode emptyFolder(FtpSession &session, const QString &folder, int depth, Emptying &progress) {
     // A failed listing leaves code set, and the loop ends at its first turn. Each later step's
     // code is tested at the top of the next turn, so the first failure stops the walk.
     QStringList names;
@@ -104,19 +143,32 @@
         const QString path = folder + u'/' + name;
         const QString deletion = QStringLiteral("DELE ") + path;
         // DELE is tried first; only a name that resists it is tried as a folder.
-        if (session.commands({deletion}) == CURLE_OK)
+        if (session.commands({deletion}) == CURLE_OK) {
+            ++progress.files;
             continue;
+        }
         if (session.enterFolder(path) != CURLE_OK) { // a file the server would not delete
             // The DELE is sent again so that its failure code becomes the result.
             code = session.commands({deletion});
+            if (code == CURLE_OK)
+                ++progress.files;
+            else
+                progress.stoppedAt = path;
             break;
         }
         // At depth deepestFolder a further subfolder gives CURLE_QUOTE_ERROR instead of a deeper
         // call, which stops the whole deletion. A subfolder is removed with RMD only once it has
         // been emptied.
-        code = depth < deepestFolder ? emptyFolder(session, path, depth + 1) : CURLE_QUOTE_ERROR;
-        if (code == CURLE_OK)
+        code = depth < deepestFolder ? emptyFolder(session, path, depth + 1, progress)
+                                     : CURLE_QUOTE_ERROR;
+        if (code == CURLE_OK) {
             code = session.commands({QStringLiteral("RMD ") + path});
+            if (code == CURLE_OK)
+                ++progress.folders;
+        }
+        // A path set further down is the more exact one and is kept on the way up.
+        if (code != CURLE_OK && progress.stoppedAt.isEmpty())
+            progress.stoppedAt = path;
     }
     return code;
 }
@@ -201,10 +253,19 @@
         return entered;
     // Only plain files go up, hidden ones included, in name order; subfolders are not sent. All go
     // through the one session entered above.
-    for (const QString &name : local.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const QStringList names = local.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    int uploaded = 0;
+    for (const QString &name : names) {
         const Status sent = uploadFile(session, local.filePath(name), WEB_Mappe + u'/' + name);
-        if (!sent.ok())
-            return sent;
+        if (!sent.ok()) {
+            QString progress;
+            if (uploaded > 0)
+                progress = QStringLiteral("Før feilen vart %1 av %2 filer lasta opp.")
+                               .arg(uploaded)
+                               .arg(names.size());
+            return withProgress(sent, progress);
+        }
+        ++uploaded;
     }
     return Status::success();
 }
@@ -220,12 +281,22 @@
                 QStringLiteral("Fann ikkje mappa %1 på nettet").arg(quoted(WEB_Mappe)));
     if (!listed.ok())
         return listed;
+    // No total is told: the listing holds folders too, and they show only when they are tried.
+    int downloaded = 0;
+    const auto stopped = [&downloaded](const Status &failure) {
+        QString progress;
+        if (downloaded > 0)
+            progress = QStringLiteral("Før feilen vart %1 lasta ned.")
+                           .arg(counted(downloaded, QStringLiteral("fil"),
+                                        QStringLiteral("filer")));
+        return withProgress(failure, progress);
+    };
     for (const QString &name : names) {
         if (!plainName(name))
             continue;
         SavedFile target(local.filePath(name));
         if (const Status opened = target.open(); !opened.ok())
-            return opened;
+            return stopped(opened);
         const QString remote = WEB_Mappe + u'/' + name;
         CURLcode code = CURLE_OK;
         const Status got = downloadFile(session, remote, target, code);
@@ -233,7 +304,8 @@
             continue;
         // A failed file ends the loop; files already downloaded stay in place.
         if (!got.ok())
-            return got;
+            return stopped(got);
+        ++downloaded;
     }
     return Status::success();
 }
@@ -256,11 +328,14 @@
     FtpSession session(account, limits);
     // After emptying, the folder removed is Mappe inside the parent of MappeTre: "/x/y" with "y"
     // gives "RMD /x/y".
-    CURLcode code = emptyFolder(session, MappeTre, 0);
+    Emptying progress;
+    CURLcode code = emptyFolder(session, MappeTre, 0, progress);
     if (code == CURLE_OK)
         code = session.commands({QStringLiteral("RMD ") + parentOf(MappeTre) + Mappe});
-    return outcome(session, code,
-                   QStringLiteral("Kunne ikkje slette mappa %1 på nettet").arg(quoted(MappeTre)));
+    const Status removed =
+        outcome(session, code,
+                QStringLiteral("Kunne ikkje slette mappa %1 på nettet").arg(quoted(MappeTre)));
+    return withProgress(removed, emptyingText(progress));
 }
 
 Status CurlRemoteFiles::LagMappe(const QString &Mappe) {
